verifyPassword only accepts records whose scheme is pbkdf2-sha256. A record made elsewhere with PBKDF2-HMAC-SHA512 fails even with the right secret, so accounts carried over from such a system would all need new passwords.

Please let verifyPassword also check records of the form pbkdf2-sha512$iterations$salt hex$hash hex, where the hash is the full 64 bytes. The rules for the count and the salt stay as they are, and other schemes still fail. If OpenSSL cannot compute the hash, that should raise an exception and not look like a wrong password. New records stay pbkdf2-sha256.

A stored record begins with the name of its scheme, so the format already allows for more than one way of deriving the hash. verifyPassword does not make use of that. It finds the three '$' separators, compares the text before the first one with kScheme, and returns false when they differ. Since kScheme is "pbkdf2-sha256", that is the one scheme it can check.

Take a record "pbkdf2-sha512$10000$", then 32 hex characters of salt, '$' and 128 hex characters of hash, together with the secret it was made from. Today p3 is found, but record.substr(0, p1) is "pbkdf2-sha512", so the function returns false before it looks at the count. The caller cannot tell this from a wrong password. With the new lines the scheme is recognised, the hash decodes to the required 64 bytes, and the result depends on whether the derived bytes match.

The name check is not the only obstacle. The hash must also decode to kHashBytes, which is 32, and the final comparison always calls pbkdf2Sha256. Loosening the name check alone would therefore still reject a 64-byte hash, and dropping the length check as well would compare it with a 32-byte result and fail there. Name, hash length and derivation have to change together, so I want them to sit together in one place.

For that reason I describe each scheme with a small Scheme struct that holds these three things, and keep the two known schemes in a constant table. findScheme returns the matching entry or a null pointer, and verifyPassword takes the length and the derivation from that entry. A second if/else on the name inside verifyPassword would also work, but it would be needed once for the length and once for the derivation, and the two could drift apart. Both derivations take a secret, a salt and a count and return a std::string, so a plain function pointer is enough.

For the SHA-512 derivation I use PKCS5_PBKDF2_HMAC with EVP_sha512. The SHA-256 path prepares its HMAC key states by hand to keep each iteration cheap, and a benchmark exercises it directly, so I leave it alone. Writing the same machinery again for SHA-512 would mean a second set of block and padding details to maintain for records that the service only reads. The library call needs only one more OpenSSL header, and the file already includes others from the same library.

PKCS5_PBKDF2_HMAC can fail, for example when it cannot allocate memory, and it reports that through its return value. If I turned that into false, a user with the right password would be told that it is wrong. The new function throws std::runtime_error instead, which is also what randomBytes does when the generator fails. The existing pbkdf2-sha256 path gains no new exception, because its table entry points to the same pbkdf2Sha256 function that is called today.

The existing refusals have to survive. A record with fewer than three separators still fails first, before any scheme lookup. An unknown name such as "pbkdf2-sha1" gets a null pointer from findScheme and returns false, as it does now. The lookup compares whole names, so neither a prefix nor an upper-case spelling matches. The limit of nine digits on the count and the demand for a count of at least 1 come after the lookup and apply to both schemes, and the salt may still be empty or of any even hex length.

The length check becomes specific to the scheme, and this matters for mixed-up records. A "pbkdf2-sha512" record with 64 hex characters decodes to 32 bytes and is refused, because the table asks for 64. A "pbkdf2-sha256" record with 128 hex characters is refused too, because its entry still asks for 32. A record whose hash was cut to a shorter length is therefore not supported, and I think that is right, since the record has no field that would announce such a cut.

Nothing changes for writing. hashPassword keeps producing kScheme records, so data stored from now on looks the same as before, and the comment beside the new constants says that the second scheme is only read. The scheme also says nothing about what the secret is: an imported record matches only if it was derived from the same text that the service passes to verifyPassword. The cost of a check follows the record's own count, and at an equal count the two schemes will probably take different times.

A test should use a fixed SHA-512 vector with a known result, because calling PKCS5_PBKDF2_HMAC in the test as well would only compare the library with itself. It should accept the right secret and refuse a wrong one. It should also pin down both length mismatches, an unknown scheme and a count of 0 for the new scheme. The existing checks on pbkdf2-sha256 records should pass without any adjustment.

@@ -5,6 +5,7 @@
 #include "secrets.h"
 
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
@@ -18,8 +19,13 @@
 constexpr const char *kScheme = "pbkdf2-sha256";
 // The salt is 16 random bytes, stored as 32 hex characters.
 constexpr size_t kSaltBytes = 16;
-// This is the length of a PBKDF2-SHA256 block, which verifyPassword requires of a stored hash.
+// This is the length of a PBKDF2-SHA256 block, which verifyPassword requires of a stored
+// pbkdf2-sha256 hash.
 constexpr size_t kHashBytes = 32;
+// Records of this second scheme are only read: hashPassword always writes kScheme.
+constexpr const char *kSha512Scheme = "pbkdf2-sha512";
+// The length of a PBKDF2-SHA512 block, required of a stored pbkdf2-sha512 hash.
+constexpr size_t kSha512HashBytes = 64;
 
 // The SHA-256 state after one block of the key XORed with `pad`.
 SHA256_CTX keyedState(const unsigned char (&key)[SHA256_CBLOCK], unsigned char pad)
@@ -74,6 +80,41 @@
         out += char(hi * 16 + lo);
     }
     return true;
+}
+
+// PBKDF2-HMAC-SHA512 of secret and salt, 64 bytes. It serves only to check existing records, so
+// OpenSSL's own loop is enough here.
+std::string pbkdf2Sha512(std::string_view secret, std::string_view salt, int iterations)
+{
+    std::string out(kSha512HashBytes, '\0');
+    if (PKCS5_PBKDF2_HMAC(secret.data(), int(secret.size()),
+                          reinterpret_cast<const unsigned char *>(salt.data()), int(salt.size()),
+                          iterations, EVP_sha512(), int(out.size()),
+                          reinterpret_cast<unsigned char *>(out.data())) != 1)
+        throw std::runtime_error("password hashing failed");
+    return out;
+}
+
+// What verifyPassword has to know about the scheme that a record names.
+struct Scheme {
+    std::string_view name;
+    size_t hashBytes;
+    std::string (*derive)(std::string_view secret, std::string_view salt, int iterations);
+};
+
+constexpr Scheme kSchemes[] = {
+    {kScheme, kHashBytes, pbkdf2Sha256},
+    {kSha512Scheme, kSha512HashBytes, pbkdf2Sha512},
+};
+
+// The scheme of exactly this name, or nullptr when it is unknown.
+const Scheme *findScheme(std::string_view name)
+{
+    for (const Scheme &scheme : kSchemes) {
+        if (scheme.name == name)
+            return &scheme;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -194,9 +235,12 @@
     size_t p1 = record.find('$');
     size_t p2 = p1 == std::string_view::npos ? p1 : record.find('$', p1 + 1);
     size_t p3 = p2 == std::string_view::npos ? p2 : record.find('$', p2 + 1);
-    // Fewer than three '$' separators, or another scheme, fails. The hash part runs to the end, so
-    // any later '$' in it makes fromHex fail.
-    if (p3 == std::string_view::npos || record.substr(0, p1) != kScheme)
+    // Fewer than three '$' separators, or an unknown scheme, fails. The hash part runs to the end,
+    // so any later '$' in it makes fromHex fail.
+    if (p3 == std::string_view::npos)
+        return false;
+    const Scheme *scheme = findScheme(record.substr(0, p1));
+    if (!scheme)
         return false;
     const std::string_view iterText = record.substr(p1 + 1, p2 - p1 - 1);
     // At most nine digits keeps the count within an int, since 999999999 is below 2^31.
@@ -210,11 +254,11 @@
     }
     std::string salt, hash;
     // The salt may be of any even hex length, including empty, but the hash must decode to exactly
-    // 32 bytes.
+    // the length that its scheme produces.
     if (iterations < 1 || !fromHex(record.substr(p2 + 1, p3 - p2 - 1), salt)
-        || !fromHex(record.substr(p3 + 1), hash) || hash.size() != kHashBytes)
-        return false;
-    return equalConstantTime(pbkdf2Sha256(secret, salt, iterations), hash);
+        || !fromHex(record.substr(p3 + 1), hash) || hash.size() != scheme->hashBytes)
+        return false;
+    return equalConstantTime(scheme->derive(secret, salt, iterations), hash);
 }
 
 bool equalConstantTime(std::string_view a, std::string_view b)
